After Show Orders runs, the complimentary-items screen does not say what the list covers. The date pickers can be edited afterwards, so the panels may belong to other dates than the ones displayed. An empty list looks the same before a search, after a search that found nothing and after a failed one. Please show, below the order list, the dates that were searched, how many orders were found, how many of each badge kind, and their net total. A search that finds nothing, or cannot be read, should say so there. The line stays blank until the first search.

Button1Click reads the two pickers, passes their dates straight to GetResults and keeps nothing. Once the call returns, the form no longer knows which dates produced the panels. The pickers remain editable, so a user who searches 01/03/2025 to 03/03/2025 and then sets the end date to 10/03/2025 sees a range that the list does not cover. Nothing on the screen corrects that impression until Show Orders is pressed again.

The second weakness is in the same call. GetResults returns a bool, false on a database error, and Button1Click discards it. The controller tells the user about the error, but after that message is dismissed the list is simply empty. An empty list is also what a day without complimentary items gives, and what the form shows before any search. These three situations mean different things to someone checking giveaways, so the screen should keep them apart.

The third gap is the overview. Each panel describes one order, so finding out how many orders a range holds, or what they are worth together, means scrolling and adding up by hand. The controller's orders recordset already holds every row with its Order_Kind, and Value_Net is a column of the same order view. The summary therefore needs no further query, only one pass over rows that are in memory.

I want a label directly under the list, in the same column and with the same width of 290 pixels. The list takes the stretch in that column and the label takes only the height of its text. I considered putting the text in the window title or in the strip beside the pickers. The title has little room for three facts, and beside the pickers the searched dates would be easy to confuse with the dates being edited, which is the confusion I am trying to remove.

The class declaration lives in the header, and this change stays within the source file, so I cannot give the form a member for the label. Storing it in m_values would be wrong, because detailValue reads that map and would then return a label that is not an order column. Looking the label up by object name through findChild is the ordinary Qt answer. A small helper keeps that lookup in one place, and the object name also gives a test something to find.

The text is built after GetResults returns, not in ordersReset. The signal carries neither the dates nor the success flag, and Button1Click has both. I copy the two dates into locals before the call, so the summary describes exactly the range that was passed to the controller, even if a picker changes while the database is answering. Reading the pickers again afterwards would bring the original problem back in a smaller form.

The ordersReset handler still has a part to play: it clears the label when the panels are reset. A summary belongs to one set of rows, and when those rows go, the old text must go with them. That matters if something asks the controller for results without going through the button, because the label is then blank rather than describing the previous search. It probably also keeps the old totals off the screen while an error message is open, depending on the order in which the controller resets and reports.

For the breakdown by kind I want the same letters as the badges, because those are what the user sees on the panels. At present the letters exist only as arguments to four kindIcon calls in the constructor. Repeating DI, TA, DD and DC in the summary code would create a second list that has to stay in the same order. I therefore move letters and colours into one table, build the icons from it in a loop, and index the same table when counting. The colours keep their values, and the icon order stays the one OrderKindIconIndex expects.

OrderKindIconIndex can return -1, for an order whose kind has no badge. Such an order is still in the list, so it must count towards the number of orders and the net total, but it has no letters to be counted under. The bounds check on the index handles that. If none of the orders has a known kind, the breakdown is empty and the colon is left out, so the line reads "2 orders" and not "2 orders: " with nothing after it.

The total is summed in TMoney, which is exact, and goes through FormatSettings::FormatMoney like the other amounts on the form except the tip, so it follows the currency decimals in force. TMoney::fromVariant reads a null as zero, so an order without a net value adds nothing. I label the figure "Net total" because the details box already captions Value_Net as "Net". It covers every listed order, without judging which of them should count as revenue.

As an example, take a search from 01/03/2025 to 03/03/2025 that gives two orders with icon index 0 and net values 10.00 and 5.50, and one with index 1 and net value 4.50. Today the user gets three panels and no further statement. With the summary, and two currency decimals, the label reads "01/03/2025 to 03/03/2025", then "3 orders: DI 2, TA 1", then "Net total 20.00". Changing the end picker afterwards leaves that text alone, which is the intended behaviour.

When both dates are equal the range is written once, since "01/03/2025 to 01/03/2025" only adds noise. With no rows, the second line says "No orders with complimentary items" and there is no total. With a false result, the dates are followed by "The orders could not be read". If the start date is later than the end date, the dates appear in the order they were chosen, which helps the user notice the mistake. A single order is written "1 order".

Two comments need attention. The one in Button1Click says results reach the screen only through the controller's signals, and that stops being true once the summary is set there. The style sheet comment lists what the extra rules cover and has to include the new label. The label uses plain text format and word wrap, so a long breakdown continues on another line instead of being cut off at 290 pixels.

A test should find the label by its object name and check that it is empty on a new form. It should then cover a search with rows, one without rows and one that fails, and compare the complete text in each case. Two more checks are worth having: editing a picker after a search must not alter the label, and an order without a badge kind must raise the count while staying out of the breakdown. The four icons should also still be present, in the same order as before.

@@ -6,7 +6,8 @@
  * controller for results, its ordersReset signal resets the panel model, and its currentChanged
  * signal refills the details. A click in the list sets the controller's current row, and refilling
  * the details moves the list selection back to that row; both directions compare rows first so
- * they do not loop.
+ * they do not loop. The summary under the list tells what the last Show Orders found: its dates,
+ * the orders by kind and their net total. Show Orders writes it and a reset of the orders blanks it.
  */
 #include "backofficeforms/OrdersWithComplementaryItemsUnit.h"
 
@@ -31,6 +32,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // The order rows as panels; the form paints them.
 class TOrderPanelsModel : public QAbstractListModel
@@ -137,6 +140,62 @@
     return FormatSettings::FormatMoney(TMoney::fromVariant(value));
 }
 
+// The letters and colour of an order kind's badge.
+struct TOrderKindBadge {
+    const char *Letters;
+    QRgb Colour;
+};
+
+// The position in the table must match what OrderKindIconIndex returns: 0 for DI, 1 TA, 2 DD, 3 DC.
+// The panels' icons and the counts of the summary both come from it.
+constexpr TOrderKindBadge OrderKindBadges[] = {{"DI", qRgb(0x0B, 0x3D, 0x91)},
+                                               {"TA", qRgb(0x15, 0x80, 0x3D)},
+                                               {"DD", qRgb(0xB4, 0x53, 0x09)},
+                                               {"DC", qRgb(0x7E, 0x22, 0xCE)}};
+
+// The summary label under the list, found by its object name.
+QLabel *summaryLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbl_Orders_Summary"));
+}
+
+// The dates of a search as the summary shows them; a single day is written once.
+QString rangeText(const QDate &start, const QDate &end)
+{
+    const QString first = FormatSettings::FormatDate(start);
+    return start == end ? first : first + QStringLiteral(" to ") + FormatSettings::FormatDate(end);
+}
+
+// What a search found, e.g. "01/03/2025 to 03/03/2025", "3 orders: DI 2, TA 1", "Net total 20.00",
+// one per line.
+QString summaryText(const TCapturedRecordset &orders, const QDate &start, const QDate &end)
+{
+    const int count = orders.rowCount();
+    if (count == 0)
+        return rangeText(start, end) + QStringLiteral("\nNo orders with complimentary items");
+    TMoney net;
+    int kindCounts[std::size(OrderKindBadges)] = {};
+    for (int row = 0; row < count; ++row) {
+        net += TMoney::fromVariant(orders.value(row, QStringLiteral("Value_Net")));
+        // An order of a kind without a badge counts in the number of orders and the total only.
+        const int kind = TOrdersWithComplementaryItemsController::OrderKindIconIndex(
+            orders.value(row, QStringLiteral("Order_Kind")).toInt());
+        if (kind >= 0 && kind < int(std::size(kindCounts)))
+            ++kindCounts[kind];
+    }
+    QStringList kinds;
+    for (int kind = 0; kind < int(std::size(kindCounts)); ++kind) {
+        if (kindCounts[kind] > 0)
+            kinds.append(QLatin1String(OrderKindBadges[kind].Letters) + u' ' + QString::number(kindCounts[kind]));
+    }
+    QString found = QString::number(count) + (count == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+    if (!kinds.isEmpty())
+        found += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    return QStringList{rangeText(start, end), found,
+                       QStringLiteral("Net total ") + FormatSettings::FormatMoney(net)}
+        .join(u'\n');
+}
+
 } // namespace
 
 TOrdersWithComplementaryItemsForm::TOrdersWithComplementaryItemsForm(const TTerminalScope &scope,
@@ -154,12 +213,9 @@
     m_controller =
         new TOrdersWithComplementaryItemsController(scope, MessagePorts(this, std::move(options.ports)), this);
 
-    // The list index must match what OrderKindIconIndex returns: 0 for DI, 1 TA, 2 DD, 3 DC; any
-    // other index paints no badge.
-    il_OrderKindIcons = {kindIcon(QStringLiteral("DI"), QColor(0x0B, 0x3D, 0x91)),
-                         kindIcon(QStringLiteral("TA"), QColor(0x15, 0x80, 0x3D)),
-                         kindIcon(QStringLiteral("DD"), QColor(0xB4, 0x53, 0x09)),
-                         kindIcon(QStringLiteral("DC"), QColor(0x7E, 0x22, 0xCE))};
+    // One icon per badge, in the table's order; an index outside it paints no badge.
+    for (const TOrderKindBadge &badge : OrderKindBadges)
+        il_OrderKindIcons.append(kindIcon(QLatin1String(badge.Letters), QColor(badge.Colour)));
 
     using namespace ReportScreenStyle;
     auto *root = new QVBoxLayout(this);
@@ -194,8 +250,19 @@
     // With uniform sizes the view asks the delegate for one size and uses it for every panel.
     grid_DineInOrders->setUniformItemSizes(true);
     grid_DineInOrders->setSpacing(3);
-    grid_DineInOrders->setFixedWidth(290);
-    body->addWidget(grid_DineInOrders);
+    const int listWidth = 290;
+    grid_DineInOrders->setFixedWidth(listWidth);
+    // The summary stands under the list and is as wide; it stays empty until the first search.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_Orders_Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFixedWidth(listWidth);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(grid_DineInOrders, 1);
+    left->addWidget(summary);
+    body->addLayout(left);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(8);
@@ -261,9 +328,10 @@
     body->addLayout(right, 1);
     root->addLayout(body, 1);
 
-    // The form's style sheet is the shared one plus rules for the list, the details box and its
-    // value labels; QLabel[value="true"] matches the property that addDetail sets.
+    // The form's style sheet is the shared one plus rules for the summary, the list, the details box
+    // and its value labels; QLabel[value="true"] matches the property that addDetail sets.
     setStyleSheet(ReportScreenStyle::StyleSheet(objectName()) + QStringLiteral(R"(
+QLabel#lbl_Orders_Summary { font-size: 15px; color: #111827; }
 QListView#grid_DineInOrders { background: #E5E7EB; border: 1px solid #D1D5DB; border-radius: 6px; }
 QGroupBox#pnl_OrderDetails { background: #FFFFFF; border: 1px solid #D1D5DB; border-radius: 6px; }
 QGroupBox#pnl_OrderDetails QLabel { font-size: 15px; color: #111827; }
@@ -328,14 +396,21 @@
 
 void TOrdersWithComplementaryItemsForm::Button1Click()
 {
-    // Results reach the screen only through the controller's ordersReset and currentChanged
-    // signals connected in the constructor.
-    m_controller->GetResults(dtp_Start_Date->date(), dtp_End_Date->date());
+    // The panels and details are filled through the controller's ordersReset and currentChanged
+    // signals connected in the constructor; only the summary is written here, since it needs the
+    // dates searched and whether the orders could be read.
+    const QDate start = dtp_Start_Date->date();
+    const QDate end = dtp_End_Date->date();
+    const bool read = m_controller->GetResults(start, end);
+    summaryLabel(this)->setText(read ? summaryText(m_controller->orders(), start, end)
+                                     : rangeText(start, end) + QStringLiteral("\nThe orders could not be read"));
 }
 
 void TOrdersWithComplementaryItemsForm::ordersReset()
 {
     m_panels->reset();
+    // The old summary goes with the orders it described; Button1Click writes the new one.
+    summaryLabel(this)->clear();
 }
 
 void TOrdersWithComplementaryItemsForm::OrderDetailsDataChange()
